The receipt and payment dialog tests decline only with Esc, and only with the fields untouched. The cancel button, the close button, and declining after typing, picking a party or changing a stored entry go unchecked. The check that a declined dialog leaves no amount behind also proves little, because in declaration order the shared result is still empty then.

Please cover the three ways of declining in those situations, starting from a result that holds an older entry, so that stale or abandoned values cannot reach the caller. Saving an unchanged edit should also confirm the party and the note.

The dialog hands its values back through a `MoneyResult` that belongs to the caller. `CDlgMoney` documents the contract: the constructor sets the party to the name passed in and empties the other three fields, and the caller stores the result only after an answer of 1. For a declined dialog this means that the result should hold the passed party name and no date, amount or note. That is the promise I want the tests to pin down.

Today the captions test covers this promise in part. After Esc it checks that `moneyResult.party` is "老王" and that `moneyResult.amount` is empty. It says nothing about `date` or `note`. The dialog has shown a note such as "收订金/欠款" by then, so a dialog that copied its note field into the result on the way out would go unnoticed there.

The amount check is also weaker than its comment claims. The comment says the amount is empty "even after earlier cases filled it", but each case in that loop ends in Esc, and a declined case is not supposed to fill anything. `moneyResult` is a namespace-scope object whose strings start out empty, and this is the first test in declaration order. The emptiness therefore probably comes from the object's initial state and not from anything the dialog did.

A concrete example shows the difference. Suppose the constructor stopped emptying `amount`. Under the present lines the amount is empty before the dialog opens and empty after it, so `EXPECT_TRUE(moneyResult.amount.IsEmpty())` passes and the fault stays hidden. If the result holds "66.60" before the dialog is made, the same fault leaves "66.60" in place and the check fails. With the correct constructor the amount goes from "66.60" to empty and the check passes.

So the first step is to put an older entry into the shared result before each declined dialog. `FillResultWithEarlierEntry` assigns recognisable values to the four fields: "旧单位", "2024-01-15", "66.60" and "旧备注". None of them matches a value that the scripts type or expect, so a leftover can be told apart from a typed value in a failure. It also makes each case independent of the order in which the tests run.

The second step is a shared expectation, `ExpectOnlyTheParty`, which checks all four fields of the result. The captions test calls it in place of its two separate checks, so the party and amount checks survive and the date and note are checked too. I prefer one helper to repeating four lines in each test, because the expected state after declining is the same in every one of them.

The other gap is the way out itself. `SkinDialog` ends with 2 on "msgdlg_btnClose", "msgdlg_cancel" and Esc, and the money dialog's own description lists "取消", the close button and Esc for that result. The opening comment of the test file names only Esc. A skin layout that lost one of the two buttons, or gave it another name, would strand a user who reaches for the mouse, and a test that only sends a key cannot notice that.

I collect the three ways in `WaysToDecline`, each with a name for the trace and the script step that performs it. The steps are the existing `step::Key` and `step::Press`, so the buttons receive real mouse messages at their centre. Calling `Close(2)` on the dialog directly would be shorter, but it would skip the layout and the button handling, which are the parts worth testing here.

`DecliningDropsWhatWasTyped` fills the party, the date, the amount and the note, and then leaves in each of the three ways, for both "客户" and "供应商". It reads the four fields back just before leaving. Without that, a `Fill` that had no effect would make the test pass for the wrong reason. I type "12.50" and not "12.5", so the value read back does not depend on whether the field ever tidies its own text.

For one case with "客户" and the cancel button, the result starts as the older entry, the constructor turns it into "老王" with three empty fields, and the form then shows "华联超市", "2026-03-05", "12.50" and "上月货款". After the click the answer is 2 and the result must still be "老王" with three empty fields. A dialog that wrote the fields into the result before it looked at which button was pressed would leave "华联超市" and "12.50" there and fail.

Editing deserves its own test, because the form is filled by `FillForEdit` and not by the user, and because a wrongly kept value there could overwrite a stored entry. `DecliningAnEditKeepsNothing` creates the dialog with "老王", fills it with the entry of "张三", and types "90.00" over "88.80". After declining, the result must name "老王", which is the constructor's argument, and hold neither amount. The two party names differ on purpose, so the check shows which of them reached the result. I infer from the header that `FillForEdit` touches only the controls, since the result is described as set by the constructor and read after an answer of 1.

The party can also arrive through `OnDropListSelect`, which is a separate path into the same field. `DecliningDropsThePickedParty` calls it directly with the drop button as its owner, reads the name back from the field, and then declines. I do not open the drop list for this, because its placement is a separate question and opening it needs the main window. An empty `PickerContext` should be enough, since handing over a chosen name probably needs nothing from the context.

The saving side has a small hole of the same kind. After OK on an unchanged edit, the present lines compare only the amount "88.80" and the date "2025-11-30" with the result, although the comment says that the filled entry is saved back. Comparing the party "张三" and the note "尾款" as well makes the check match that comment, so an edit that silently lost its note would show.

I leave the quit-message check with Esc, where it stands, and do not extend it to the two buttons, because these tests are about the answer and the result. The additional scripts run one step per 60 ms timer tick and have at most nine steps each, so they stay well below the 8000 ms limit at which a script gives up. The opening comment of the file also has to name the other ways of declining, and the comment beside the captions check has to describe the older entry that is now really there.

@@ -1,6 +1,7 @@
 // The receipt and payment dialog: captions by party type, the amount always with
 // two decimals, editing a stored entry with the amount selected for overtyping,
-// the way out through "详细...", Esc, and the party drop list.
+// the way out through "详细...", declining with Esc, "取消" or the close button and
+// what that leaves in the caller's result, and the party drop list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,37 @@
 
 // The dialog's result, the caller's as the dialog takes it.
 widgets::MoneyResult moneyResult;
+
+// Fills the shared result as an older entry would have left it, so that a field the dialog does not
+// reset is noticed whichever test ran before.
+void FillResultWithEarlierEntry() {
+  moneyResult.party = L"旧单位";
+  moneyResult.date = L"2024-01-15";
+  moneyResult.amount = L"66.60";
+  moneyResult.note = L"旧备注";
+}
+
+// What a declined dialog leaves in the result: the party name it was made with and nothing else.
+void ExpectOnlyTheParty(const wchar_t* party) {
+  EXPECT_EQ(party, std::wstring(moneyResult.party.GetData()));
+  EXPECT_TRUE(moneyResult.date.IsEmpty());
+  EXPECT_TRUE(moneyResult.amount.IsEmpty());
+  EXPECT_TRUE(moneyResult.note.IsEmpty());
+}
+
+// One way of declining the dialog: its name for the trace and the script step that does it.
+struct WayOut {
+  const char* name;
+  DialogScript::Step leave;
+};
+
+std::vector<WayOut> WaysToDecline() {
+  return {
+      {"Esc", step::Key(VK_ESCAPE)},
+      {"the cancel button", step::Press(L"msgdlg_cancel")},
+      {"the close button", step::Press(L"msgdlg_btnClose")},
+  };
+}
 
 // 客户 gives the receipt captions. Every other party type tried, 供应商 and 其他 alike, gives the payment
 // captions. Each case is declined with Esc.
@@ -38,6 +70,7 @@
     // &c - cases is the row's index, so a failure names which party type broke.
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::wstring title, partyLabel, amountLabel, note, party, amount;
+    FillResultWithEarlierEntry();
     bool moreHidden = false;
     bool amountFocused = false;
     // The Read steps capture the control texts while the dialog is open. The Do step checks the
@@ -67,10 +100,9 @@
     EXPECT_TRUE(amountFocused) << "a new entry starts in the amount";
     // Esc declines like the close button and the program runs on.
     EXPECT_FALSE(shelltest::TakeQuit());
-    // moneyResult is shared by every test in this file. After Esc its party holds the name passed
-    // in and its amount is empty, even after earlier cases filled it.
-    EXPECT_EQ(L"老王", std::wstring(moneyResult.party.GetData()));
-    EXPECT_TRUE(moneyResult.amount.IsEmpty());
+    // moneyResult held an older entry before the dialog was made. After Esc its party is the name
+    // passed in, and its date, amount and note are empty.
+    ExpectOnlyTheParty(L"老王");
   }
 }
 
@@ -103,6 +135,35 @@
     EXPECT_EQ(L"上月货款", std::wstring(moneyResult.note.GetData()));
     EXPECT_EQ(L"2026-03-05", date);
     EXPECT_EQ(date, std::wstring(moneyResult.date.GetData()));
+  }
+}
+
+// Each way of declining ends the dialog with 2 and drops what was typed.
+TEST(MoneyDialog, DecliningDropsWhatWasTyped) {
+  for (const wchar_t* partyType : {L"客户", L"供应商"}) {
+    for (const WayOut& way : WaysToDecline()) {
+      SCOPED_TRACE(::testing::Message() << way.name << " as " << partyType);
+      FillResultWithEarlierEntry();
+      std::wstring party, date, amount, note;
+      DialogScript script({
+          step::Fill(L"money_edit_custom", L"华联超市"),
+          step::Fill(L"money_date", L"2026-03-05"),
+          step::Fill(L"money_edit_money", L"12.50"),
+          step::Fill(L"money_edit_project", L"上月货款"),
+          step::Read(L"money_edit_custom", &party),
+          step::Read(L"money_date", &date),
+          step::Read(L"money_edit_money", &amount),
+          step::Read(L"money_edit_project", &note),
+          way.leave,
+      });
+      EXPECT_EQ(2u, script.Run(new widgets::CDlgMoney(widgets::PickerContext{}, partyType, L"老王", &moneyResult)));
+      // The texts stood in the fields just before the dialog closed, so there was something to drop.
+      EXPECT_EQ(L"华联超市", party);
+      EXPECT_EQ(L"2026-03-05", date);
+      EXPECT_EQ(L"12.50", amount);
+      EXPECT_EQ(L"上月货款", note);
+      ExpectOnlyTheParty(L"老王");
+    }
   }
 }
 
@@ -149,6 +210,8 @@
     // Pressing OK without changes saves the filled entry back into moneyResult.
     EXPECT_EQ(L"88.80", std::wstring(moneyResult.amount.GetData()));
     EXPECT_EQ(L"2025-11-30", std::wstring(moneyResult.date.GetData()));
+    EXPECT_EQ(L"张三", std::wstring(moneyResult.party.GetData()));
+    EXPECT_EQ(L"尾款", std::wstring(moneyResult.note.GetData()));
   }
 }
 
@@ -163,6 +226,49 @@
             script.Run(new widgets::CDlgMoney(widgets::PickerContext{}, L"客户", L"", &moneyResult)));
 }
 
+// Declining an edit leaves neither the stored entry nor the amount typed over it in the result. The
+// party there is the one given to the constructor, not the one given to FillForEdit.
+TEST(MoneyDialog, DecliningAnEditKeepsNothing) {
+  for (const WayOut& way : WaysToDecline()) {
+    SCOPED_TRACE(way.name);
+    FillResultWithEarlierEntry();
+    auto* edited = new widgets::CDlgMoney(widgets::PickerContext{}, L"客户", L"老王", &moneyResult);
+    ASSERT_TRUE(widgets::CreateSkinDialog(edited, nullptr));
+    edited->FillForEdit(L"张三", L"2025-11-30", L"尾款", L"88.80");
+    std::wstring party, amount;
+    DialogScript script({
+        step::Fill(L"money_edit_money", L"90.00"),
+        step::Read(L"money_edit_custom", &party),
+        step::Read(L"money_edit_money", &amount),
+        way.leave,
+    });
+    EXPECT_EQ(2u, script.RunCreated(edited));
+    EXPECT_EQ(L"张三", party);
+    EXPECT_EQ(L"90.00", amount);
+    ExpectOnlyTheParty(L"老王");
+  }
+}
+
+// A party chosen from the drop list shows in the field but does not reach the result when the
+// dialog is declined.
+TEST(MoneyDialog, DecliningDropsThePickedParty) {
+  for (const WayOut& way : WaysToDecline()) {
+    SCOPED_TRACE(way.name);
+    FillResultWithEarlierEntry();
+    std::wstring party;
+    DialogScript script({
+        step::Do([](widgets::SkinDialog& d) {
+          static_cast<widgets::CDlgMoney&>(d).OnDropListSelect(L"华联超市", d.FindControl(L"money_edit_custom_drop"));
+        }),
+        step::Read(L"money_edit_custom", &party),
+        way.leave,
+    });
+    EXPECT_EQ(2u, script.Run(new widgets::CDlgMoney(widgets::PickerContext{}, L"供应商", L"老王", &moneyResult)));
+    EXPECT_EQ(L"华联超市", party);
+    ExpectOnlyTheParty(L"老王");
+  }
+}
+
 // The party drop list opens under the party field, one pixel to its left and as
 // wide as the field; the chosen name goes into the field and is saved.
 TEST(MoneyDialog, PartyDropListOpensUnderThePartyField) {
